`literal_value` and `is_literal` disagree about a notation marker that stands alone. For texts such as `$`, `#`, `H` or `0x`, `is_literal` says no, but `literal_value` returns 0, which looks like a good number and passes any range check. A text with a wrong digit, such as `12G`, already comes out as the largest 64-bit value. A bare marker should give that same value, so that a text which is not a literal always reads as too big. Results for real literals, including the empty text, must stay as they are, and so must every answer of `is_literal`.

`is_literal` and `literal_value` both start from `literal_form`, `digits_of` and `base_of`, but they apply different rules afterwards. `is_literal` refuses a text whose form is not decimal and whose digits are empty, and then it checks each digit. `literal_value` skips both checks and passes the digits straight to `read_digits`, whose comment says "Digits already checked". Nothing in `literal_value` makes that comment true.

The visible result is a wrong number for a bare marker. Take `$`. It is one byte long, so the `0x` test, which needs two, does not apply, and the form is `hex_sign`. Nothing is left beside the marker, so `is_literal` returns false. In `literal_value` the loop of `read_digits` does not run at all and `v` is returned as 0. `H`, which takes the `hex_suffix` form, gets 0 in the same way, and so does `0x`.

Zero is the worst possible answer here, because it is a valid operand value nearly everywhere. The header promises an exact value only for a text that `is_literal` accepts, so a caller that asks first is safe. The operand encoder takes `literal_value` of operands in more than one place. Those calls probably sit behind a check, but that still has to be confirmed, and a forgotten check should not turn a lone `H` into the number 0.

A wrong digit is handled better today, but only by accident. For `12G`, `digit_value` returns -1 for the `G`, and the cast to `std::uint64_t` turns that into the largest 64-bit value. Then `kMost - d` is 0, the quotient is 0, and since `v` is 12 the function returns `kMost`. The answer is sensible, yet it comes from a converted sentinel and not from a decision anyone wrote down.

So the outcome I want already exists for one kind of bad text: it reads as `kMost`, the same value a literal too long for 64 bits gets. A range check that refuses an oversized literal then refuses a non-literal as well. I make that the rule for both kinds, and after the change `$` gives 18446744073709551615 where it gives 0 now, while `12G` keeps giving that value.

The smallest repair would copy the empty-digits test from `is_literal` into `literal_value`. I decide against it because the rule would then stand in two functions that have already drifted apart once, and the cast of -1 would remain. Calling `is_literal` from inside `literal_value` would work too, but it would determine the form twice and walk the digits twice for every number.

Instead I add one function, `read_literal`, that returns the value of a literal or no value. `is_literal` asks whether there is a value, and `literal_value` takes the value or `kMost`. The two cannot disagree any more, because they have the same source. `std::optional` suits this, since the text rules of the program already use `std::nullopt` to mean "no value".

The same idea goes down to the digits. `digit_value` returns an optional in place of -1, so an unchecked digit can no longer slip into the arithmetic as a huge number. The base becomes `std::uint64_t` throughout, which is why `base_of` changes its return type, and the casts in the multiplication go away. `all_digits` then has no work that `read_digits` does not do, so I drop it. The `0b` test in `literal_form` asks `read_digits` whether there is a value, which is the same question as before, and its size check of at least 3 still keeps an empty remainder out.

One detail needs care. `read_digits` returns as soon as the value saturates, which is harmless while a separate pass has checked the digits. Once `is_literal` depends on `read_digits`, an early return would accept `18446744073709551616G`, because the loop would stop at the last 6 and never reach the `G`. The new loop therefore sets `v` to `kMost` and goes on. From there every further digit keeps it at `kMost`, because `kMost` is greater than `(kMost - *d) / base` for any base of 2 or more, and a byte that is no digit still ends in no value.

For accepted literals the arithmetic is the same. The comparison that guards against overflow is unchanged, so 18446744073709551615 is still read exactly and 18446744073709551616 still saturates. The empty text has the decimal form, which the empty-digits test exempts, so it stays a literal with the value 0. `0B` is read by its suffix, as the comment in `literal_form` says, and it has the digit 0 beside its marker, so it keeps its value as well.

The cost is that `is_literal` now computes a value it does not return. That is a comparison, a division and a multiplication per digit on texts that are normally a few bytes long. I accept this in exchange for having a single rule. A text with a wrong byte still stops at that byte, so ordinary names that are not numbers leave the loop early.

Tests should pin down that `literal_value` gives the largest 64-bit value for `$`, `#`, `&`, `H` and `0x`, and that `is_literal` refuses the same texts. `12G` should keep both of its present answers. A case with an oversized number followed by a wrong digit, such as `18446744073709551616G`, should be refused by `is_literal`, because it guards the loop that now continues after saturation. The empty text and `0B` belong beside them as literals whose value is 0.

@@ -1,6 +1,7 @@
 #include "syntax/literals.h"
 
 #include <limits>
+#include <optional>
 
 namespace keltro::syntax {
 
@@ -8,30 +9,27 @@
 
 using text::upper;
 
-// The value of a digit in the given base, either letter case, or -1.
-int digit_value(char c, int base) {
+// What a value too big for 64 bits saturates at.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a digit in the given base, either letter case, or no value for any other byte.
+std::optional<std::uint64_t> digit_value(char c, std::uint64_t base) {
   c = upper(c);
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v < base ? v : -1;
+  std::uint64_t v = base;
+  if (c >= '0' && c <= '9') v = static_cast<std::uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') v = static_cast<std::uint64_t>(c - 'A' + 10);
+  if (v >= base) return std::nullopt;
+  return v;
 }
 
-bool all_digits(std::string_view t, int base) {
-  for (char c : t) {
-    if (digit_value(c, base) < 0) return false;
-  }
-  return true;
-}
-
-// Digits already checked; the value saturates instead of wrapping.
-std::uint64_t read_digits(std::string_view t, int base) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+// The value of the digits, or no value when a byte is no digit of the base. The value saturates
+// instead of wrapping; the bytes after that point are still checked.
+std::optional<std::uint64_t> read_digits(std::string_view t, std::uint64_t base) {
   std::uint64_t v = 0;
   for (char c : t) {
-    auto d = static_cast<std::uint64_t>(digit_value(c, base));
-    if (v > (kMost - d) / static_cast<std::uint64_t>(base)) return kMost;
-    v = v * static_cast<std::uint64_t>(base) + d;
+    std::optional<std::uint64_t> d = digit_value(c, base);
+    if (!d) return std::nullopt;
+    v = v > (kMost - *d) / base ? kMost : v * base + *d;
   }
   return v;
 }
@@ -51,7 +49,7 @@
 Form literal_form(std::string_view u) {
   if (u.size() >= 2 && u[0] == '0' && upper(u[1]) == 'X') return Form::hex_prefix;
   // 0b101, as sjasmplus and pasmo write binary; 0B1H and 0B are read by their suffix.
-  if (u.size() >= 3 && u[0] == '0' && upper(u[1]) == 'B' && all_digits(u.substr(2), 2))
+  if (u.size() >= 3 && u[0] == '0' && upper(u[1]) == 'B' && read_digits(u.substr(2), 2))
     return Form::binary_0b;
   if (!u.empty() && (u[0] == '#' || u[0] == '$' || u[0] == '&')) return Form::hex_sign;
   if (!u.empty() && upper(u.back()) == 'H') return Form::hex_suffix;
@@ -78,7 +76,7 @@
   return u;
 }
 
-int base_of(Form form) {
+std::uint64_t base_of(Form form) {
   switch (form) {
     case Form::hex_prefix:
     case Form::hex_sign:
@@ -94,21 +92,23 @@
   return 10;
 }
 
-}  // namespace
-
-bool is_literal(std::string_view u) {
+// The value of a literal, or no value for a text that is none: the one rule that is_literal and
+// literal_value both go by.
+std::optional<std::uint64_t> read_literal(std::string_view u) {
   Form form = literal_form(u);
   std::string_view digits = digits_of(u, form);
   // Every form but the decimal one needs at least one digit beside its marker.
-  if (form != Form::decimal && digits.empty()) return false;
-  return all_digits(digits, base_of(form));
+  if (form != Form::decimal && digits.empty()) return std::nullopt;
+  return read_digits(digits, base_of(form));
 }
+
+}  // namespace
+
+bool is_literal(std::string_view u) { return read_literal(u).has_value(); }
 
 bool is_0b_literal(std::string_view u) { return literal_form(u) == Form::binary_0b; }
 
-std::uint64_t literal_value(std::string_view u) {
-  Form form = literal_form(u);
-  return read_digits(digits_of(u, form), base_of(form));
-}
+// A text that is no literal reads as too big, never as a small number that passes a range check.
+std::uint64_t literal_value(std::string_view u) { return read_literal(u).value_or(kMost); }
 
 }  // namespace keltro::syntax
